When PKLSQ_ONE gives up without convergence, its diagnostic file holds only the message, the four parameters and the scan. That does not show which parameter was still moving, how large its last shift was against its standard deviation, or which points the curve misses. Please have the file also report, after the present records, the shift and standard deviation of each parameter in the last cycle, with the unsettled ones marked, the reduced chi-squared, and the calculated count and weighted residual at each point. The present records and the fit's results must stay as they are.

When PKLSQ_ONE runs through its 100 cycles without converging, it calls write_no_convergence, which puts one line on the console and writes the file named by PKLSQ_ONE_DIAGNOSTIC. That file gets the message, one record with the four values of p, and then x and y for each point. This is enough to repeat the fit elsewhere, but it does not explain why the fit failed.

The missing facts all exist inside the cycle loop. A fit converges when each parameter has a shift of at most 0.02 standard deviations, so the useful question after a failure is which parameter broke that rule and by how much. The loop computes the shift and the variance, compares them, and lets them go out of scope. The reduced chi-squared, chi2, is lost in the same way, and the fitted curve goes back to the caller in ycalc without reaching the file.

I want to keep these values in a small struct, GaussCycle, declared before the loop and overwritten in every cycle, so that after cycle 100 it describes the last one. The convergence test moves into its member function moves, with the factor 0.02 as a named constant. The loop and the file writer then use the same test, so the file cannot mark a parameter that the fit regards as settled. The comparison is still the absolute shift against 0.02 times the square root of the variance, so the cycles take the same course as before.

The simplest alternative is to add the calculated count as a third column of the existing scan records. I prefer not to do that, because somebody may read those records by position, and a wider record is a change to something that already has a layout. Appending new records after the scan leaves the first n + 2 lines exactly as they are. A program that reads on to the end of the file would still meet the new lines, and I accept that for a diagnostic file.

The calculated counts need some care about which parameters they belong to. The loop fills ycalc from q at the start of a cycle and then applies 0.7 times the shift, so the values in p are one damped step ahead of the curve. I could evaluate the model again from p, but then the residuals would no longer match chi2, which is computed from the curve before the shift. I therefore write ycalc as it stands, and say in the heading that chi-squared and the counts are from before the last shift. The shift in the table is the full one, before damping.

The residual is more useful when weighted, because a difference of 5 counts means little on a strong point and a lot on a weak one. The fit uses the weight 1 / y for a positive count and 1 otherwise. I move that expression into gauss_weight and call it from both the loop and the writer, so the two cannot drift apart. Multiplying the difference by the square root of the weight gives the term whose square enters the sum of squares, up to the rounding of ycalc to float.

Take a parameter whose last shift is 0.003 with a standard deviation of 0.05. Today the file says nothing about it beyond its value in p. With the new table its record shows the shift, the standard deviation, the ratio 0.06 and an asterisk, because 0.06 is above 0.02. If the shift is 0.0005 instead, the ratio is 0.01 and there is no asterisk.

For a point, take a count of 25 where the calculated count is 30. The present record holds only the position and 25. The new record holds the position, 30 and the weighted residual, which is -5 times the square root of 1/25, that is -1. An empty point with a calculated count of 0.5 has the weight 1 and gives -0.5, so a zero count causes no division by zero.

The ratio in the table divides by the standard deviation, and that is safe. The loop returns as soon as degenerate finds a variance that is not positive and finite, so any fit that reaches the writer has four usable standard deviations from its last cycle. At least one parameter is also always marked, because the writer is only reached when the last cycle left converged false. The singular and degenerate exits return earlier and still write no file.

A test should use a scan that does not converge in 100 cycles and check that ifnd is 1, that the first n + 2 lines of the file keep their present text, and that at least one of the four parameter records ends in an asterisk. It should also check that the last n records repeat the positions and carry the returned ycalc. For a scan of 21 points the file grows from 23 lines to 51. The existing tests of converging fits should hold unchanged, since the arithmetic on q and p is the same.

@@ -123,8 +123,31 @@
     return !(variance > 0.0) || !std::isfinite(variance);
 }
 
-void write_no_convergence(std::span<const float> x, std::span<const float> y, int n,
-                          const GaussParams& p) {
+// A parameter of the Gaussian fit has settled when its shift is within this part of its standard
+// deviation.
+constexpr double GAUSS_SHIFT_LIMIT = 0.02;
+
+// The weight of a count in the Gaussian fit.
+double gauss_weight(float y) {
+    return y > 0.0F ? 1.0 / y : 1.0;
+}
+
+// What one cycle of the Gaussian fit found.
+struct GaussCycle {
+    std::array<double, 4> shift{};  // the full shifts, before damping
+    std::array<double, 4> sigma{};  // the standard deviations they are measured against
+    double chi2 = 0.0;              // reduced chi-squared before the shifts
+
+    bool moves(std::size_t i) const {
+        return std::fabs(shift[i]) > GAUSS_SHIFT_LIMIT * sigma[i];
+    }
+};
+
+// The parameters and the scan, then the last cycle: the shifts, with an asterisk at each
+// parameter that has not settled, and the curve they were computed from.
+void write_no_convergence(std::span<const float> x, std::span<const float> y,
+                          std::span<const float> ycalc, int n, const GaussParams& p,
+                          const GaussCycle& last) {
     constexpr std::string_view LINE = " No Convergence in PKLSQ_ONE";
     core::WRITE_OUT(LINE);
     std::ofstream file(PKLSQ_ONE_DIAGNOSTIC, std::ios::trunc);
@@ -135,6 +158,21 @@
         file << runtime::X(1) << runtime::E(x[static_cast<std::size_t>(i)], 14, 6)
              << runtime::E(y[static_cast<std::size_t>(i)], 14, 6) << '\n';
     }
+    file << " Last cycle: parameter, shift, standard deviation, ratio (* not settled)\n";
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        file << runtime::I(static_cast<long long>(i + 1), 4) << runtime::E(last.shift[i], 14, 6)
+             << runtime::E(last.sigma[i], 14, 6)
+             << runtime::E(std::fabs(last.shift[i]) / last.sigma[i], 14, 6)
+             << (last.moves(i) ? " *" : "") << '\n';
+    }
+    file << " Before the last shift: chi-squared" << runtime::E(last.chi2, 14, 6) << '\n';
+    file << " Before the last shift: position, calculated count, weighted residual\n";
+    for (int i = 0; i < n; ++i) {
+        const auto si = static_cast<std::size_t>(i);
+        const double residual = static_cast<double>(y[si]) - ycalc[si];
+        file << runtime::X(1) << runtime::E(x[si], 14, 6) << runtime::E(ycalc[si], 14, 6)
+             << runtime::E(residual * std::sqrt(gauss_weight(y[si])), 14, 6) << '\n';
+    }
 }
 
 }  // namespace
@@ -169,6 +207,7 @@
     // chi-squared divides by the points beyond the four parameters
     if (n <= 4 || n > MAXFIT) return;
     std::array<double, 4> q{p[0], p[1], p[2], p[3]};
+    GaussCycle last;
     for (int cycle = 1; cycle <= 100; ++cycle) {
         Normal nm;
         for (int k = 0; k < n; ++k) {
@@ -177,7 +216,7 @@
             const double e = std::exp(-t * t / 2.0);
             const double model = q[0] + q[2] * e / q[1];
             ycalc[sk] = static_cast<float>(model);
-            const double w = y[sk] > 0.0F ? 1.0 / y[sk] : 1.0;
+            const double w = gauss_weight(y[sk]);
             const std::array<double, 4> deriv{1.0, q[2] * e * (t * t - 1.0) / (q[1] * q[1]),
                                               e / q[1],
                                               q[2] * (x[sk] - q[3]) * e / (q[1] * q[1] * q[1])};
@@ -190,22 +229,24 @@
             return;
         }
         const std::array<double, Normal::NP> dp = shifts(inv, nm, 4);
+        last.chi2 = chi2;
         bool converged = true;
         for (int i = 1; i <= 4; ++i) {
-            const double shift = dp[static_cast<std::size_t>(i - 1)];
-            q[static_cast<std::size_t>(i - 1)] += 0.7 * shift;
-            p[static_cast<std::size_t>(i - 1)] =
-                static_cast<float>(q[static_cast<std::size_t>(i - 1)]);
+            const auto si = static_cast<std::size_t>(i - 1);
+            q[si] += 0.7 * dp[si];
+            p[si] = static_cast<float>(q[si]);
             const double variance = chi2 * inverse_diagonal(inv, i);
             if (degenerate(variance)) return;
-            if (std::fabs(shift) > 0.02 * std::sqrt(variance)) converged = false;
+            last.shift[si] = dp[si];
+            last.sigma[si] = std::sqrt(variance);
+            if (last.moves(si)) converged = false;
         }
         if (converged) {
             ifnd = 0;
             return;
         }
     }
-    write_no_convergence(x, y, n, p);
+    write_no_convergence(x, y, ycalc, n, p, last);
 }
 
 namespace {
